The tests of hostile portal settings, for wifidog and for nodogsplash, each walk a whole table of bad values inside one test and call the fixture's setup by hand between rows. A single row cannot be run alone, and further scenarios are appended to the same test. Some rows also expect a missing line without showing that a good value would have written it.

Please make every bad value in these two tables a separate test that first shows the line present with good settings and then missing. The appended scenarios should become tests of their own. Keep the existing checks.

Both tests named HostileValuesAreLeftOut have the same shape. A local array holds one bad setting per row, and a loop calls SetUp, stores some good settings, stores the bad value, starts the daemon and inspects the file. After the loop the same test body goes on with other scenarios, each introduced by another manual SetUp call.

The first cost is isolation. The googletest framework sees one test, whatever the number of rows, so I cannot select the wd_gwport row with a filter. If the product crashes on one row, the rows after it never run, and neither do the scenarios behind the loop. SCOPED_TRACE names the row in an assertion message, but it does not help with the other two problems.

The second cost is in what a row proves. It expects lines_of to return an empty string for a keyword, and that is convincing only if the line would otherwise be in the file. The splash comment already recognises this: it sets ND_ForcedRedirect and the range mask because RedirectURL and GatewayIPRange would be missing without them. It does not go far enough, though, because nothing in the loop checks that the chosen settings really produce the line.

Take ND_HomePage with the value ftp://cafe.example/. At present the store holds the redirect switch, the mask and a document root, and then the bad URL. The test finds no RedirectURL line and finds the expected log text. No good home page is ever set in that row, so the empty result for the line would look the same if the keyword were misspelt in the table. With such a misspelling only the log check and the grammar check would have any force there.

With the new test, the same row starts with ND_HomePage set to https://cafe.example/ and the redirect switched on. The first start must give a non-empty result for RedirectURL. Then the ftp value replaces the good one, the daemon starts again, and the line must be gone. A misspelt keyword or a forgotten partner setting now fails at the first expectation.

For wifidog, take wd_gwport with the value 2060 x. Today the row performs one start and expects no line that begins with GatewayPort and a blank. In the new test the first start, on the fixture's own settings, must write such a line, and the second must leave it out and log a message containing wifidog: wd_gwport. The two results differ by one setting, which is what the row is meant to demonstrate.

I use value-parameterised tests, because they fit the problem directly: the framework calls SetUp for each row, so the manual call disappears. Keeping the loop and adding a second start inside it would solve the missing proof, but not the isolation. Writing each row as its own TEST_F would solve both at the price of repeating the same body many times.

The rows themselves do not need to change. Each table moves into a function that returns a vector of bad_value, and ValuesIn takes that vector. One struct serves both tables: the splash rows fill the logged member, while the wifidog rows leave it at its default empty string, because the wifidog test builds its expected text from the key. The member called absent becomes keyword, since the line is now expected to be present once and missing once.

A struct parameter would normally be printed as raw bytes when a test fails. I therefore give bad_value a PrintTo function that writes the key, an equals sign and the value, which is the text that SCOPED_TRACE supplies today. The SCOPED_TRACE calls can go, because the framework reports the parameter with the failed test.

The good settings need some additions. For wifidog the account with the password pw stays, and I add wd_messagefile, which probably has no default that writes a line. For nodogsplash I add a gateway name, a home page and the address of the range, and I use /jffs/www as the document root. The keywords without an entry there should get their lines from the fixture or from the defaults.

Each row now starts the daemon twice in one test. The log needs care here, because a message from the first start must not satisfy the check after the second. I call fake::reset between the two starts, which forgets the recorded commands and log lines but leaves the settings alone. The bad value is stored after that, so it always replaces the good one, including in the wd_password row.

The second start has to replace the configuration file of the first. That is what a restart after a changed setting must do on a router, so I consider it a fair expectation, but it is a new dependency for the wifidog rows and should be confirmed by running them. If a start appended to the old file instead, the missing-line check would fail, and that would be a useful failure.

The scenarios after the loops become ordinary fixture tests. The refused wifidog host that must produce no iptables command, the MAC list that keeps its good addresses and the excluded ports that keep the good port each get a name and an automatic SetUp. Their bodies stay as they are. The comments that introduced the two wifidog scenarios move above the new tests, where they still describe them.

What the suite should pin down for each row is then clear: the keyword's line is present with good settings, absent with the bad value, the remaining file still satisfies expect_portal_grammar, and the expected text is logged. The first of these is new, and the other three are the checks that the loops make today. The product itself needs no change.

@@ -20,6 +20,18 @@
 {
 	std::vector<std::string> errors = grammar::portal_errors(read_file(path), wifidog);
 	EXPECT_TRUE(errors.empty()) << path << ":\n" << ::testing::PrintToString(errors);
+}
+
+// A row of a table of bad values. Each row is a parameter, so it runs as a test of its own.
+struct bad_value {
+	const char *key, *value, *keyword;
+	const char *logged = ""; // a piece of the log line; wifidog's test looks for the key instead
+};
+
+// What the test runner shows of a row.
+void PrintTo(const bad_value &c, std::ostream *out)
+{
+	*out << c.key << " = " << c.value;
 }
 
 // Fixture whose settings give exactly wifidog_head, wifidog_server and wifidog_rule_sets; a change
@@ -160,14 +172,12 @@
 	EXPECT_FALSE(f_exists("/tmp/wifidog"));
 }
 
-TEST_F(Wifidog, HostileValuesAreLeftOut)
+std::vector<bad_value> wifidog_bad_values()
 {
 	// One bad value a row, with the keyword whose line must then be missing. A line break would
 	// start a directive of its own, a blank would add arguments to a line or to the iptables
 	// command, and other rows break the form of a number or a path.
-	struct {
-		const char *key, *value, *absent;
-	} cases[] = {
+	return {
 		{ "wd_hostname", "auth.example.net\nPath /x", "Hostname" },
 		{ "wd_hostname", "auth.example.net -j DROP", "Hostname" },
 		{ "wd_iface", "br0 -j ACCEPT", "GatewayInterface" },
@@ -179,33 +189,47 @@
 		{ "wd_gwid", "my cafe", "GatewayID" },
 		{ "wd_password", "a}b c", "HTTPDPassword" },
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-		SetUp();
-		// The account is switched on with a good password, so that HTTPDPassword would be written
-		// if the bad one were not refused.
-		set_all({ { "wd_auth", "1" }, { "wd_username", "admin" }, { "wd_password", "pw" } });
-		// Set last, because the wd_password row has to replace the good password of the line
-		// above.
-		nvram_set(c.key, c.value);
-		start_wifidog();
-		std::string conf = read_file("/tmp/wifidog/wifidog.conf");
-		// The blank after the keyword makes the match cover the whole word. The line must be
-		// missing altogether: neither a shortened value nor a default takes its place.
-		EXPECT_EQ(lines_of(conf, std::string(c.absent) + " "), "") << conf;
-		expect_portal_grammar("/tmp/wifidog/wifidog.conf", true);
-		// The log line has to name the setting, for example "wifidog: wd_gwport".
-		EXPECT_TRUE(fake::logged(std::string("wifidog: ") + c.key)) << ::testing::PrintToString(fake::log_lines());
-	}
-	// Without a server or interface no rule is made of the rest.
-	SetUp();
+}
+
+class WifidogBadValue : public Wifidog, public ::testing::WithParamInterface<bad_value> {};
+
+TEST_P(WifidogBadValue, IsLeftOut)
+{
+	const bad_value &c = GetParam();
+	// The blank after the keyword makes the match cover the whole word.
+	const std::string keyword = std::string(c.keyword) + " ";
+	// With the account and the message page set, the line of every row is written at first.
+	set_all({ { "wd_auth", "1" }, { "wd_username", "admin" }, { "wd_password", "pw" },
+		  { "wd_messagefile", "/etc/wifidog-msg.html" } });
+	start_wifidog();
+	EXPECT_NE(lines_of(read_file("/tmp/wifidog/wifidog.conf"), keyword), "") << "no line to leave out";
+	// A message of the first start must not pass for one of the second.
+	fake::reset();
+	nvram_set(c.key, c.value);
+	start_wifidog();
+	std::string conf = read_file("/tmp/wifidog/wifidog.conf");
+	// The line must be missing altogether: neither a shortened value nor a default takes its place.
+	EXPECT_EQ(lines_of(conf, keyword), "") << conf;
+	expect_portal_grammar("/tmp/wifidog/wifidog.conf", true);
+	// The log line has to name the setting, for example "wifidog: wd_gwport".
+	EXPECT_TRUE(fake::logged(std::string("wifidog: ") + c.key)) << ::testing::PrintToString(fake::log_lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WifidogBadValue, ::testing::ValuesIn(wifidog_bad_values()));
+
+// Without a server or interface no rule is made of the rest.
+TEST_F(Wifidog, RefusedServerMakesNoRule)
+{
 	nvram_set("wd_hostname", "auth.example.net -j DROP");
 	start_wifidog();
 	// Not even the -D that normally goes ahead of the -I may run, since both would carry the
 	// refused host name.
 	EXPECT_TRUE(commands_of("iptables").empty());
-	// A MAC list keeps its good addresses.
-	SetUp();
+}
+
+// A MAC list keeps its good addresses.
+TEST_F(Wifidog, MacListKeepsItsGoodAddresses)
+{
 	// The list mixes a comma and a blank as separators; both are accepted, and only the word
 	// "nonsense" is lost.
 	nvram_set("wd_maclist", "00:11:22:33:44:55,nonsense 00:11:22:33:44:66");
@@ -330,13 +354,11 @@
 	EXPECT_EQ(read_file("/tmp/nodogsplash.conf").find("GatewayIPRange"), std::string::npos);
 }
 
-TEST_F(Splashd, HostileValuesAreLeftOut)
+std::vector<bad_value> splash_bad_values()
 {
 	// As in the wifidog table, with a piece of the expected log message added. Most rows check the
 	// reason given and not just that something was logged.
-	struct {
-		const char *key, *value, *absent, *logged;
-	} cases[] = {
+	return {
 		{ "ND_GatewayName", "My Cafe", "GatewayName", "ND_GatewayName \"My Cafe\" is not one word" },
 		{ "ND_GatewayName", "Cafe\nGatewayPort\t1", "GatewayName", "is not one word" },
 		{ "ND_HomePage", "ftp://cafe.example/", "RedirectURL", "ND_HomePage \"ftp://cafe.example/\" is not an http or https URL" },
@@ -348,21 +370,34 @@
 		{ "ND_MaxClients", "250 x", "MaxClients", "is not a number" },
 		{ "ND_GatewayIPRange", "192.168.1.0 x", "GatewayIPRange", "is not an IPv4 network" },
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-		SetUp();
-		// Some rows need a partner setting to mean anything: without the redirect switch
-		// RedirectURL would be missing anyway, and without the mask GatewayIPRange would be too.
-		set_all({ { "ND_ForcedRedirect", "1" }, { "ND_GatewayIPRange_mask", "24" }, { "ND_DocumentRoot", "/www" } });
-		nvram_set(c.key, c.value);
-		start_splashd();
-		std::string conf = read_file("/tmp/nodogsplash.conf");
-		// This file separates keyword and value by a tab, where wifidog's uses a blank.
-		EXPECT_EQ(lines_of(conf, std::string(c.absent) + "\t"), "") << conf;
-		expect_portal_grammar("/tmp/nodogsplash.conf", false);
-		EXPECT_TRUE(fake::logged(c.logged)) << ::testing::PrintToString(fake::log_lines());
-	}
-	SetUp();
+}
+
+class SplashdBadValue : public Splashd, public ::testing::WithParamInterface<bad_value> {};
+
+TEST_P(SplashdBadValue, IsLeftOut)
+{
+	const bad_value &c = GetParam();
+	// This file separates keyword and value by a tab, where wifidog's uses a blank.
+	const std::string keyword = std::string(c.keyword) + "\t";
+	// Some rows need a partner setting to mean anything: without the redirect switch
+	// RedirectURL would be missing anyway, and without the mask GatewayIPRange would be too.
+	set_all({ { "ND_ForcedRedirect", "1" }, { "ND_HomePage", "https://cafe.example/" }, { "ND_GatewayName", "CafeNet" },
+		  { "ND_GatewayIPRange", "192.168.1.0" }, { "ND_GatewayIPRange_mask", "24" }, { "ND_DocumentRoot", "/jffs/www" } });
+	start_splashd();
+	EXPECT_NE(lines_of(read_file("/tmp/nodogsplash.conf"), keyword), "") << "no line to leave out";
+	fake::reset();
+	nvram_set(c.key, c.value);
+	start_splashd();
+	std::string conf = read_file("/tmp/nodogsplash.conf");
+	EXPECT_EQ(lines_of(conf, keyword), "") << conf;
+	expect_portal_grammar("/tmp/nodogsplash.conf", false);
+	EXPECT_TRUE(fake::logged(c.logged)) << ::testing::PrintToString(fake::log_lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SplashdBadValue, ::testing::ValuesIn(splash_bad_values()));
+
+TEST_F(Splashd, ExcludedPortsKeepTheGoodOnes)
+{
 	// Three words: 8080 is good, "25;reboot" is not a number as a whole, and 70000 is above 65535,
 	// the highest port.
 	nvram_set("ND_ExcludePorts", "8080 25;reboot 70000");
